Keep one stale handle from disturbing the other watches of the Win32 message queue loop. Today, when a watched handle has been closed or is otherwise unusable, the whole wait fails. No watch is called back any more, and a loop that should sleep spins instead. Also, when a callback removes another watch during a pump, the loop may still wait on the removed handle and take its signal. The other watches should go on working and sleeping as usual. An unusable handle's watch should simply get no callbacks until it is watched anew, and a removed watch's handle should be left alone.

Pump copies the watches into two parallel vectors, handles and ids, and passes the handles to a single wait. It then dispatches the watch that the result names and asks every later handle on its own with WaitForSingleObject. Two assumptions are hidden in this: that every handle can be waited on, and that the copy still describes the watches after a callback has run. Neither is guaranteed.

The first assumption fails when a handle is closed while its watch remains. Both MsgWaitForMultipleObjectsEx and WaitForMultipleObjects refuse the whole array if one entry is invalid, and they return WAIT_FAILED. That value is 0xFFFFFFFF, so the test result < WAIT_OBJECT_0 + count is false and the dispatch block is skipped. Healthy handles in the same array are never looked at, even when they are signalled. With PumpMode::WaitForEvents the failure also comes back at once instead of after a sleep, so a program that pumps in a loop uses a full core for as long as the bad watch stays.

The second assumption fails inside the dispatch loop. The event loop's contract lets a callback remove any watch, its own included, but the loop keeps using the handles collected before the first callback. If that callback removes a later watch, WaitForSingleObject still runs on the removed handle. For an auto-reset event this consumes a signal that now belongs to someone else. If the callback closed the handle as well, the value is invalid, or may already name a new, unrelated object.

Take watches 1, 2 and 3, where the handle of 2 is closed and the handle of 3 is signalled. Under the present lines count is 3, the wait returns WAIT_FAILED, and nothing is dispatched on this pump or any later one. With the new lines the failure sets next to 0, so each handle is asked alone: 1 is not signalled, 2 fails and is set aside, and 3 is dispatched. On the next pump the array holds two handles, the wait succeeds, and a waiting pump sleeps again.

Now take watches 1 and 2 on auto-reset events, both signalled, where the callback of 1 removes 2. At present the wait returns index 0, watch 1 is dispatched, and WaitForSingleObject on the second handle returns WAIT_OBJECT_0. This resets the event and calls DispatchWatch for an id that has just been removed. With the new lines the lookup of id 2 in FWatches finds nothing, the handle is not touched, and its event stays set. I compare the stored handle as well as the id, so that an entry which a callback has given another handle, or which a nested Pump has set aside, is skipped too.

For the unusable handle, I considered erasing its entry from FWatches. I prefer to keep the entry and replace its handle with a null one, named kSetAside. The watch still exists for the program, which will probably remove it later by id, and it keeps counting towards kMaxWatches as it does now. A null handle can never be waited on, so it makes a safe marker and the class needs no further member. It also means that a null handle passed to Watch is left out from the start, whereas today it would make every wait fail. Storing a usable handle for the same id puts the watch back into the wait.

Polling every handle before each wait would also find the bad ones, but it would cost an extra system call per watch on every pump and would take signals before the real wait. Asking the handles one by one only after WAIT_FAILED leaves the normal path as it is. A failed wait takes no signal, so starting that pass at index 0 loses nothing, and each signal that the pass takes is followed by its dispatch.

One small effect remains: the pump that discovers the bad handle does not sleep, even with WaitForEvents. It dispatches what is ready, handles the messages and returns, and the next pump sleeps normally. I accept this single early return, because repeating the wait inside Pump would complicate it for little gain. If a wait failed although every handle passed on its own, Pump would still return at once, as it does today.

Tests should cover a closed handle beside a signalled one, checking that the signalled watch is called back on the first pump and again after another SetEvent. They should also check that a later waiting pump really sleeps until Wake. Another case should have one callback remove a second watch whose auto-reset event is also set, and then confirm that the event is still signalled after Pump returns.

@@ -3,6 +3,10 @@
 // and processes (a transport's WM_COPYDATA) are dispatched inside
 // PeekMessageA, and the thread sleeps in MsgWaitForMultipleObjectsEx, which
 // also ends when a watched handle is signalled. Wake posts an empty message.
+//
+// Windows fails a whole wait when one of its handles is unusable (closed
+// while still watched, say). Such a handle is then found and left out of
+// later waits, so that the other watches go on and the thread can sleep.
 #include "gui/win32/win32_backend.h"
 
 #include <vector>
@@ -15,6 +19,10 @@
 // MsgWaitForMultipleObjectsEx waits for at most this many handles besides
 // the queue.
 constexpr std::size_t kMaxWatches = MAXIMUM_WAIT_OBJECTS - 1;
+
+// Stands in a watch's place for a handle that Windows would not wait on. The
+// watch stays known until it is removed, but no wait includes it.
+constexpr HANDLE kSetAside = nullptr;
 
 // Handles every queued and sent message now pending, without waiting.
 void PumpMessages() {
@@ -40,6 +48,8 @@
 
 bool MessageQueueLoop::Watch(rtl::WatchId id, rtl::Waitable handle) noexcept {
   if (FWatches.size() >= kMaxWatches && !FWatches.count(id)) return false;
+  // A usable handle brings a watch that was set aside back into the wait; a
+  // null one equals kSetAside and is left out from the start.
   FWatches[id] = reinterpret_cast<HANDLE>(handle);
   return true;
 }
@@ -52,6 +62,7 @@
   std::vector<HANDLE> handles;
   std::vector<rtl::WatchId> ids;
   for (const auto& [id, handle] : FWatches) {
+    if (handle == kSetAside) continue;
     handles.push_back(handle);
     ids.push_back(id);
   }
@@ -65,12 +76,27 @@
     result = WaitForMultipleObjects(count, handles.data(), FALSE, 0);
   // The handle the wait names, and every later one signalled now. A wait
   // that a handle satisfies takes its signal, as any wait on Windows does
-  // (an auto-reset event is reset by it).
-  if (result < WAIT_OBJECT_0 + count) {
+  // (an auto-reset event is reset by it). A wait that failed names no handle
+  // and took no signal: then every handle is asked on its own.
+  DWORD next = count;
+  if (result == WAIT_FAILED) {
+    next = 0;
+  } else if (result < WAIT_OBJECT_0 + count) {
     const DWORD first = result - WAIT_OBJECT_0;
     FHost.DispatchWatch(ids[first]);
-    for (DWORD i = first + 1; i < count; ++i)
-      if (WaitForSingleObject(handles[i], 0) == WAIT_OBJECT_0) FHost.DispatchWatch(ids[i]);
+    next = first + 1;
+  }
+  for (DWORD i = next; i < count; ++i) {
+    // A callback run above may have removed this watch, and closed its
+    // handle: the handle is no longer ours to wait on, nor its signal ours
+    // to take.
+    const auto watch = FWatches.find(ids[i]);
+    if (watch == FWatches.end() || watch->second != handles[i]) continue;
+    const DWORD state = WaitForSingleObject(handles[i], 0);
+    if (state == WAIT_FAILED)
+      watch->second = kSetAside;
+    else if (state == WAIT_OBJECT_0)
+      FHost.DispatchWatch(ids[i]);
   }
   PumpMessages();
 }
